The file operation tests leave gaps that could hide a lost or wrongly kept file. The walk over the awkward names never copies a file. The virtual-folder checks use one folder for making and another for removing, and they try no move in or out. I also want these outcomes pinned down:

- what a move or copy leaves at both ends when the target is free or taken
- a hidden file surviving beside a visible one
- refusal of paths containing U+FFFD
- renaming a root entry to "_"

Existing checks must stay as strict as they are, and the program itself must not change.

The name walk takes each torture name through a fixed sequence, which its comment gives as made, filled, refused removal, emptied, renamed and removed. The file inside the folder is written by the host, checked after the refused `RemoveDir`, and then deleted. No step copies it. A copy command that quotes its source correctly and its target badly would therefore pass this walk.

The virtual-folder checks are just as thin. `MkDir` is tried under `[apps]` and `RemoveDir` on `[logcat]`, so each call sees one folder and the two calls see different ones. The tree declares nine of these folders in `VirtualFolders`. Nothing next to these two checks tries `RenMovFile` with a virtual folder at either end, although its contract says such a request gives `FS_FILE_NOTSUPPORTED`.

The smallest addition that closes the copy gap is a step inside the existing walk. At that point the folder holds one file with known content, "kept", so a copy beside it needs no new setup. It also runs under each rung the walk already covers, which a separate copy test would have to rebuild. I delete the copy straight away, so the later comment that deleting the original empties the folder stays true, and the rename and final removal meet the same state as now.

The copy's name replaces the first byte with "C" and keeps the rest. For the name "-rf" the present walk makes "-rf", fills it, is refused and deletes "-rf/-rf". The new walk also copies "-rf/-rf" to "-rf/Crf", expects "kept" in the copy and the source still in place, and deletes "-rf/Crf" before going on. The 255-byte name stays at 255 bytes, because one byte replaces another.

The copy makes the source's owner matter. Deleting a file depends on the folder, but copying it requires reading the file itself, and the host writes it under its own user. I therefore give the source to user 2000, the shell user, through a small helper, `WriteShellFile`. Without that, a strict umask on the host could make the plain copy fail or push it to another rung, and the result would depend on the machine instead of on the command.

The two flags of `RenMovFile` deserve a table of their own. The return code alone does not say whether data was lost: a copy that removed its source could still return `FS_FILE_OK`. Each row states whether to move, whether to overwrite, whether the target is taken, and then the expected result, whether the source stays and what the target reads. The source always holds "new" and a taken target always holds "old", so a glance at the bytes shows which file won.

Two rows show the difference. A move onto a taken target without permission to overwrite must give `FS_FILE_EXISTS`, leave the source in place and leave "old" in the target. The same move with permission must give `FS_FILE_OK`, remove the source and leave "new". The copy rows expect the same target contents, but the source stays in all of them.

I run the table on a device without su, below `/sdcard`, and on a rooted device with busybox, below `/data`. Those should exercise the plain tools and the privileged path respectively. Every row uses files named after its label, so no row depends on what the previous one left behind and no cleanup is needed between rows.

The folder with only `.nomedia` inside is removed today, and that check stays. What it does not show is the boundary of that rule: a folder holding both a hidden and a visible file. I add `seen.txt`, expect `RemoveDir` to refuse, and check that both files are still there. Deleting `seen.txt` then returns the folder to the state the existing check needs. An implementation that threw the hidden file away before noticing the visible one would fail here.

For the virtual folders I loop over `plugin::VirtualFolders` instead of writing out more names, so a folder added to that array later is covered as well. The two present checks become the `[apps]` and `[logcat]` rounds of that loop. Each round also tries to move `a.txt` into the folder and to move an entry out of it. After the loop `a.txt` must still read "a", because a refused move that loses its source would be worse than a wrong return value.

Paths with U+FFFD need a separate test. That character stands for bytes of a device name that are not UTF-8, so the path cannot address the real file, and the operations promise to refuse it. I put a file on the device that really carries the character in its name. If an operation went ahead, it would hit that file, which makes the test stronger than one that uses a missing file.

A false result is weak evidence there, since a command that was sent and then failed would return false too. So I count the device's shell requests before the refused calls and expect the same count afterwards. The calls cover making, removing, deleting and a move with the character in the source or in the target. The files involved are checked on the host side as well.

At the root, renaming an entry to "_" removes its display name or, when it has none, its bookmark. I test this in two host runs. The first bookmarks 10.9.8.7 as Office and renames that entry to "_". Its listings must show Office and then 10.9.8.7:5555, and the saved file must hold the bookmark but no longer the name. The second run starts from that saved file, so it also shows that the bookmark is read back, and the same rename then removes it.

For the last step I check the `Bookmarks=` entry and not the whole file for the address. The settings also remember the address last entered, which probably still holds 10.9.8.7 there, and that is correct. The host's printed result for a rename is left out as well, since I would have to check its format first. The listings and the saved file already show the outcome.

@@ -1,4 +1,4 @@
-// Folders, deletion, rename and move on emulated devices through the
+// Folders, deletion, rename, move and copy on emulated devices through the
 // command ladder (busybox, remount, su, the plain tools) over the name
 // torture table; the delete actions of the virtual folders; the power menu
 // through a scripted user-interface layer; and the root's bookmarks,
@@ -42,9 +42,19 @@
   }));
 }
 
+// Writes a file that belongs to the device's shell user, so that the plain tools can read it
+// whatever the umask of the test is.
+void WriteShellFile(const EmulatedDevice& Device, const std::string& Path,
+                    const std::string& Data) {
+  const std::string host = Device.HostPath(Path);
+  WriteFileBytes(host, Data);
+  ::chown(host.c_str(), 2000, 2000);
+}
+
 using FileOperationsTest = ServicesFixture;
 
-// Each name goes through a full life: made, filled, refused removal, emptied, renamed and removed.
+// Each name goes through a full life: made, filled, refused removal, its file copied, emptied,
+// renamed and removed.
 // Every step relies on the state left by the one before, and the device's file system is checked
 // beside each return value. The records then show whether busybox and su were used as the case
 // expects.
@@ -72,9 +82,19 @@
       ASSERT_TRUE(plugin::MkDir(Wide(root + t.Name)));
       ASSERT_TRUE(PathExists(device.HostPath(folder)));
       // A file the host kept inside: the folder is not removed.
-      WriteFileBytes(device.HostPath(folder + "/" + t.Name), "kept");
+      WriteShellFile(device, folder + "/" + t.Name, "kept");
       EXPECT_FALSE(plugin::RemoveDir(Wide(root + t.Name)));
       EXPECT_EQ(ReadFileBytes(device.HostPath(folder + "/" + t.Name)), "kept");
+      // A copy beside it, with the torture name in the source and all but its first byte in the
+      // target. The copy is deleted at once, so the steps below find one file as before.
+      const std::string copy = "C" + t.Name.substr(1);
+      EXPECT_EQ(plugin::RenMovFile(Wide(root + t.Name + "/" + t.Name),
+                                   Wide(root + t.Name + "/" + copy), false, false, nullptr),
+                FS_FILE_OK);
+      EXPECT_EQ(ReadFileBytes(device.HostPath(folder + "/" + copy)), "kept");
+      EXPECT_TRUE(PathExists(device.HostPath(folder + "/" + t.Name))) << "a copy keeps its source";
+      EXPECT_TRUE(plugin::DeleteFile(Wide(root + t.Name + "/" + copy)));
+      EXPECT_FALSE(PathExists(device.HostPath(folder + "/" + copy)));
       // This also empties the folder, without which the removal after the rename would be refused
       // like the one above.
       EXPECT_TRUE(plugin::DeleteFile(Wide(root + t.Name + "/" + t.Name)));
@@ -99,6 +119,51 @@
       if (line.rfind("ls ", 0) != 0) {
         EXPECT_THAT(line, HasSubstr(plugin::StatusMarker())) << line;
       }
+    StopDevice(device);
+  }
+}
+
+// The return value alone does not show a lost file, so both ends are checked after each request.
+// Every case has files of its own, named after it, and does not depend on the one before.
+TEST_F(FileOperationsTest, TheFlagsDecideWhatAMoveOrACopyLeaves) {
+  const struct {
+    const char* Label;
+    bool Move, OverWrite;
+    bool Taken;  // the target exists before the request
+    int32_t Result;
+    bool SourceStays;
+    const char* Target;  // what the target reads afterwards
+  } cases[] = {
+      {"move to a free name", true, false, false, FS_FILE_OK, false, "new"},
+      {"move onto a file", true, false, true, FS_FILE_EXISTS, true, "old"},
+      {"move over a file", true, true, true, FS_FILE_OK, false, "new"},
+      {"copy to a free name", false, false, false, FS_FILE_OK, true, "new"},
+      {"copy onto a file", false, false, true, FS_FILE_EXISTS, true, "old"},
+      {"copy over a file", false, true, true, FS_FILE_OK, true, "new"},
+  };
+  const struct {
+    DeviceOptions Options;
+    std::string Base;
+  } places[] = {
+      {DeviceOptions().Preset("nosu"), "/sdcard"},
+      {DeviceOptions().Preset("rooted").Set("busybox=yes"), "/data"},
+  };
+  for (const auto& place : places) {
+    SCOPED_TRACE(place.Base);
+    EmulatedDevice& device = StartDevice(place.Options);
+    const std::string root = "/" + device.Serial();
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.Label);
+      const std::string source = place.Base + "/" + c.Label + ".source";
+      const std::string target = place.Base + "/" + c.Label + ".target";
+      WriteShellFile(device, source, "new");
+      if (c.Taken) WriteShellFile(device, target, "old");
+      EXPECT_EQ(plugin::RenMovFile(Wide(root + source), Wide(root + target), c.Move, c.OverWrite,
+                                   nullptr),
+                c.Result);
+      EXPECT_EQ(PathExists(device.HostPath(source)), c.SourceStays);
+      EXPECT_EQ(ReadFileBytes(device.HostPath(target)), c.Target);
+    }
     StopDevice(device);
   }
 }
@@ -133,13 +198,30 @@
   // A folder whose only content the host never saw goes with it.
   ASSERT_TRUE(plugin::MkDir(Wide(root + "/sdcard/dotted")));
   WriteFileBytes(device.HostPath("/sdcard/dotted/.nomedia"), "");
+  // Not while a visible file lies beside it: then both stay.
+  WriteFileBytes(device.HostPath("/sdcard/dotted/seen.txt"), "seen");
+  EXPECT_FALSE(plugin::RemoveDir(Wide(root + "/sdcard/dotted")));
+  EXPECT_TRUE(PathExists(device.HostPath("/sdcard/dotted/.nomedia")));
+  EXPECT_EQ(ReadFileBytes(device.HostPath("/sdcard/dotted/seen.txt")), "seen");
+  EXPECT_TRUE(plugin::DeleteFile(Wide(root + "/sdcard/dotted/seen.txt")));
   // In the rung test a visible file blocks the removal. A dot file does not, since the user would
   // otherwise face a folder that looks empty and cannot be removed.
   EXPECT_TRUE(plugin::RemoveDir(Wide(root + "/sdcard/dotted")));
   EXPECT_FALSE(PathExists(device.HostPath("/sdcard/dotted")));
-  // Virtual folders and the device root are no place for folders.
-  EXPECT_FALSE(plugin::MkDir(Wide(root + "/[apps]/x")));
-  EXPECT_FALSE(plugin::RemoveDir(Wide(root + "/[logcat]")));
+  // Virtual folders are no place for folders, and nothing is moved into or out of them.
+  for (const std::string_view name : plugin::VirtualFolders) {
+    const std::string shown = root + "/" + std::string(name);
+    SCOPED_TRACE(shown);
+    EXPECT_FALSE(plugin::MkDir(Wide(shown + "/x")));
+    EXPECT_FALSE(plugin::RemoveDir(Wide(shown)));
+    EXPECT_EQ(plugin::RenMovFile(Wide(root + "/sdcard/a.txt"), Wide(shown + "/x"), true, false,
+                                 nullptr),
+              FS_FILE_NOTSUPPORTED);
+    EXPECT_EQ(plugin::RenMovFile(Wide(shown + "/x"), Wide(root + "/sdcard/x"), true, false,
+                                 nullptr),
+              FS_FILE_NOTSUPPORTED);
+  }
+  EXPECT_EQ(ReadFileBytes(device.HostPath("/sdcard/a.txt")), "a") << "a refused move keeps it";
 }
 
 TEST_F(FileOperationsTest, AReadOnlySystemIsRemountedForTheDelete) {
@@ -153,6 +235,32 @@
   // The two matches are the shell user's own tries on either side of the remount.
   EXPECT_EQ(CountContaining(shell, "busybox rm -f \"/system/victim.txt\""), 2u)
       << "read-only, then again after the remount";
+}
+
+// U+FFFD in a path stands for bytes that are not UTF-8, so the path cannot address the file meant.
+// The file here really has the character in its name: an operation that went ahead would hit it.
+TEST_F(FileOperationsTest, PathsWithTheReplacementCharacterAreRefusedUnsent) {
+  EmulatedDevice& device = StartDevice(DeviceOptions());
+  const std::string root = "/" + device.Serial();
+  const std::string lost = "/sdcard/lost \xEF\xBF\xBD.txt";
+  const std::string other = "/sdcard/other \xEF\xBF\xBD";
+  WriteShellFile(device, lost, "lost");
+  WriteShellFile(device, "/sdcard/good.txt", "good");
+  const size_t before = device.LogEntries("shell").size();
+  EXPECT_FALSE(plugin::MkDir(Wide(root + other)));
+  EXPECT_FALSE(plugin::RemoveDir(Wide(root + other)));
+  EXPECT_FALSE(plugin::DeleteFile(Wide(root + lost)));
+  EXPECT_EQ(plugin::RenMovFile(Wide(root + lost), Wide(root + "/sdcard/found.txt"), true, false,
+                               nullptr),
+            FS_FILE_NOTSUPPORTED);
+  EXPECT_EQ(plugin::RenMovFile(Wide(root + "/sdcard/good.txt"), Wide(root + other), true, false,
+                               nullptr),
+            FS_FILE_NOTSUPPORTED);
+  // A command that was sent and failed would give the same results, hence the count.
+  EXPECT_EQ(device.LogEntries("shell").size(), before);
+  EXPECT_EQ(ReadFileBytes(device.HostPath(lost)), "lost");
+  EXPECT_EQ(ReadFileBytes(device.HostPath("/sdcard/good.txt")), "good");
+  EXPECT_FALSE(PathExists(device.HostPath(other)));
 }
 
 TEST_F(FileOperationsTest, TheVirtualEntriesDeleteWhatTheyShow) {
@@ -316,6 +424,32 @@
   EXPECT_THAT(ini, HasSubstr("Bookmarks=127.0.0.1%3A7001,")) << "only its display name went";
 }
 
+TEST_F(RootEntriesTest, AnUnderscoreRemovesTheDisplayNameAndThenTheBookmark) {
+  TPluginSandbox box(TempPath());
+  box.WriteSettings({});
+  const WfxHostRun first = box.Run(
+      "answer yes 10.9.8.7\n"
+      "mkdir /Office\n"
+      "list /\n"
+      "rename /Office /_\n"
+      "list /\n");
+  ASSERT_EQ(first.ExitCode, 0) << first.Output << first.Errors;
+  // The address shows only once the display name is gone.
+  EXPECT_THAT(EntryNames(first), Contains("Office"));
+  EXPECT_THAT(EntryNames(first), Contains("10.9.8.7:5555"));
+  const std::string unnamed = ReadFileBytes(box.IniPath());
+  EXPECT_THAT(unnamed, Not(HasSubstr("Office")));
+  EXPECT_THAT(unnamed, HasSubstr("Bookmarks=10.9.8.7%3A5555,"));
+  // A second host starts from the saved file; the entry has no display name left to remove.
+  const WfxHostRun second = box.Run(
+      "list /\n"
+      "rename /10.9.8.7:5555 /_\n");
+  ASSERT_EQ(second.ExitCode, 0) << second.Output << second.Errors;
+  EXPECT_THAT(EntryNames(second), Contains("10.9.8.7:5555"));
+  // Only the bookmark is looked for, as the address may still be kept as the one last entered.
+  EXPECT_THAT(ReadFileBytes(box.IniPath()), Not(HasSubstr("Bookmarks=10.9.8.7")));
+}
+
 TEST_F(RootEntriesTest, ConnectToDeviceRegistersTheAddressAndKeepsIt) {
   // The server does not know this device yet, so there is no state to wait for at the start.
   EmulatedDevice& device = StartDevice(DeviceOptions().Unregistered().WaitFor(""));
